Importing a history file always ends with the same success message, whatever its records gave. An .INF file is accepted on its length alone, so 40 bytes of plain text empty the history list and are reported as loaded. Wanted: an .INF file that has records but not one possible game is refused with its own message, and the list stays as it was. When an .INF or .DAT import leaves records out, the success message should also say how many games were listed and how many records were left out, and why. Otherwise users take a damaged history for a complete one.

The .INF import decides whether a file is a history by its length alone. If the remainder of the size divided by kCloneRecordSize is 0 or kCloneTrailerSize, the file goes to FillHistoryFromCloneRecords, which calls ClearHistoryEntries before it looks at a single record. After that, nothing can end in a refusal. The user sees Caption(kCapHistoryFileLoadSuccess) even when the loop did not find one game.

The second half of the problem is that the result of the fill is thrown away as far as the user is concerned. Both import paths pass the returned THistoryDecodeCounts straight to LogHistoryDecodeCounts and then show the plain caption. Skipped and overflowing records therefore reach the debug log at best, while the information box claims a full success. The .DAT path has this weakness as well, because its fill can skip impossible records and overflow the list too.

Take 40 bytes that are all the letter A, which is 0x41. The remainder is 0, so the length test passes. The list is cleared, and both records decode to Month 65, Day 65 and Mode 64, which IsPossibleHistoryEntry rejects. Today the user ends up with an empty list and the success caption. With the new test the same file is refused before the fill, the message says that the file holds no game that can be imported, and the list keeps its games.

Now take a 60-byte file of three records, where the first and the third are possible games and the second has 0xFF in both bytes 8 and 9. Today the list receives two games, skipped is 1 and the user sees only the caption. Under the new lines the list is the same, but the caption is followed by a blank line, then "Games listed: 2" and "Records without a possible game: 1".

The refusal has to come before the fill, because an import replaces the list and a refused file is supposed to leave it as it was. One alternative is to fill first and complain when counts.listed is 0, but by then the old games are gone from memory. Another is to decode everything into a temporary vector and copy it over on success. That costs a second buffer, which becomes large for a file near the size bound, and it gains nothing over reading the records twice. So I search the bytes first and leave the fill as the only writer.

The search stops at the first possible game. For an ordinary history that is usually the first record, so the extra pass costs next to nothing. Only a file that is about to be refused, or whose first possible game is its last whole record, is searched to its end. I considered a threshold, such as refusing a file when most of its records are impossible, but that would turn away a damaged history that still has games worth importing. A single possible game is a clear line, and files of another kind hardly ever reach it: a record needs a plausible month, day, hour, minute, second, hundredths and level all at once, and plain text already fails on the level byte, which has to be 1, 2 or 3.

The search and the fill must agree on what a usable record is. The fill skips a time played of 65535 seconds before it decodes, because adding one wraps the 16-bit Seconds to 0. IsPossibleHistoryEntry does not look at Seconds, so it would accept such a record. If the search used only that function, a file made up of such records would pass the search and then fill nothing. I therefore move the test of bytes 8 and 9 into HasCloneClock, which both the search and the fill call, and let IsPossibleCloneRecord combine it with the existing plausibility check.

A file without one whole record needs a decision of its own. A file of 0 bytes, or of just the 15-byte trailer, passes the length test today and gives an empty list with the success caption. A history without games is a reasonable thing to import, and there is no wrong record to point at, so I keep that result. This is why the refusal requires records to be non-zero as well as the search to fail.

The .DAT path gets the fuller message but no new refusal. Its image has already been tested by ReadHistoryImage, and only the Valid state reaches the fill, so the bytes are known to be in this program's format. If such a file holds nothing but impossible records, the message now says "Games listed: 0" together with the number skipped, which is honest enough. Marker records are dropped rather than skipped, so a file with a header should probably still show the caption alone; a test should confirm this.

For the text, I keep the caption as the first part and add lines only when skipped or overflow is non-zero. A clean import thus shows exactly what it shows today. The two reasons get separate lines because they mean different things to the user: a skipped record was not a possible game, while an overflowing one was possible but found the list full. The added lines are fixed English, as the refusal texts here already are, since a new caption key would have to be defined elsewhere.

The refusal also writes to the protocol. I fill a THistoryDecodeCounts with skipped set to the number of whole records and pass it to LogHistoryDecodeCounts under the same source name as before, so the skipped records of a refused file are still logged. A separate line then states that the file holds no possible game. The number of records fits in 32 bits, because the import bound is 256 MiB and each record takes 20 bytes. The loaded and no-check lines do not appear for such a file, since the function returns before them.

Nothing changes for callers in how they call these functions. FHistorySetup.cpp hands over the chosen path and the user reads the outcome in the information box, so the new wording arrives there without further work. What has to be checked is whether an existing test compares the message of an import that skips or overflows records with the bare caption, because that text becomes longer.

Tests should pin down the boundary on both sides. With games already listed, 40 bytes of text must leave them in place and show the refusal, and so must a file whose only record has 0xFF in bytes 8 and 9. One possible record among impossible ones must import and report both numbers. A file with only the trailer must still give an empty list and the plain caption, and a clean .INF and a clean .DAT must show the caption with nothing after it. An overflowing file should show the line about the capacity of the list.

@@ -1,9 +1,10 @@
 /*
  * ImportExternalHistoryFile sorts a chosen path by its name and hands it to one of two readers. A
  * ".DAT" file is read and tested by ReadHistoryImage, then decoded by FillHistoryFromRecords. An
- * ".INF" file is read whole, its length is checked, and its 20-byte records are decoded here
- * through AddDecodedEntry. Both fills clear HistoryEntries first. Every refusal happens before a
- * fill, so a refused file leaves the list untouched.
+ * ".INF" file is read whole, its length is checked and its 20-byte records are searched for a
+ * possible game, then they are decoded here through AddDecodedEntry. Both fills clear
+ * HistoryEntries first. Every refusal happens before a fill, so a refused file leaves the list
+ * untouched. After a fill the user is told how many records did not reach the list, if any.
  */
 #include "history/HistoryImport.h"
 
@@ -25,6 +26,20 @@
   return "File \"" + path.string() + "\"\r\n\r\n" + what;
 }
 
+// Tells the user that a file was imported. When records did not reach the list, the caption is
+// followed by a blank line, the number of listed games and one line for each reason; otherwise the
+// caption stands alone.
+void ShowImportResult(const THistoryDecodeCounts& counts) {
+  std::string text = Caption(kCapHistoryFileLoadSuccess);
+  if (counts.skipped != 0 || counts.overflow != 0)
+    text += "\r\n\r\nGames listed: " + std::to_string(counts.listed);
+  if (counts.skipped != 0)
+    text += "\r\nRecords without a possible game: " + std::to_string(counts.skipped);
+  if (counts.overflow != 0)
+    text += "\r\nGames beyond the capacity of the list: " + std::to_string(counts.overflow);
+  ShowInfo(text);
+}
+
 void RefuseOwnFormat(const std::filesystem::path& path) {
   DebugLog("external quorvex history file corrupted");
   ShowInfo(RefusalText(path, "is not a correct Gridprowler Quorvex History File (.DAT)"));
@@ -35,9 +50,30 @@
   // Missing, unreadable and corrupt files all get the same refusal; the true also has
   // ReadHistoryImage report a wrong size.
   if (image.state != THistoryFileState::Valid) return RefuseOwnFormat(path);
-  LogHistoryDecodeCounts(FillHistoryFromRecords(image.bytes), "external history file");
+  const THistoryDecodeCounts counts = FillHistoryFromRecords(image.bytes);
+  LogHistoryDecodeCounts(counts, "external history file");
   DebugLog("external hisory quorvex file loaded");
-  ShowInfo(Caption(kCapHistoryFileLoadSuccess));
+  ShowImportResult(counts);
+}
+
+// Whether a record's time played fits the clock. 65535 seconds do not: the clock adds one, which
+// would wrap Seconds to 0, and IsPossibleHistoryEntry does not look at Seconds.
+bool HasCloneClock(const uint8_t* r) {
+  return r[8] != 0xFF || r[9] != 0xFF;
+}
+
+// Whether a record holds a game that the fill below does not skip.
+bool IsPossibleCloneRecord(const uint8_t* r) {
+  return HasCloneClock(r) && IsPossibleHistoryEntry(DecodeCloneRecord(r));
+}
+
+// Whether any whole record holds a possible game. The list is not touched, and the search ends at
+// the first such record, which in a real history is usually the first one.
+bool HoldsPossibleCloneGame(const std::vector<uint8_t>& bytes) {
+  for (size_t at = 0; at + kCloneRecordSize <= bytes.size(); at += kCloneRecordSize) {
+    if (IsPossibleCloneRecord(bytes.data() + at)) return true;
+  }
+  return false;
 }
 
 THistoryDecodeCounts FillHistoryFromCloneRecords(const std::vector<uint8_t>& bytes) {
@@ -47,8 +83,7 @@
   // records start at 0 and 20, and at 40 the loop stops because 60 > 55.
   for (size_t at = 0; at + kCloneRecordSize <= bytes.size(); at += kCloneRecordSize) {
     const uint8_t* r = bytes.data() + at;
-    // A time played of 65535 seconds has no clock value (the clock adds one).
-    if (r[8] == 0xFF && r[9] == 0xFF) {
+    if (!HasCloneClock(r)) {
       ++counts.skipped;
       continue;
     }
@@ -97,13 +132,26 @@
     ShowInfo(RefusalText(path, "is not a correct Gridprowler Clone History File (.INF)"));
     return;
   }
-  LogHistoryDecodeCounts(FillHistoryFromCloneRecords(file.bytes), "external clone history file");
+  // The length alone does not tell a history from another file: 40 bytes of plain text pass it. A
+  // file whose records hold no possible game is refused here, before the fill clears the list. A
+  // file without a whole record is an empty history and goes on to the fill.
+  const size_t records = file.bytes.size() / kCloneRecordSize;
+  if (records != 0 && !HoldsPossibleCloneGame(file.bytes)) {
+    THistoryDecodeCounts refused;
+    refused.skipped = static_cast<uint32_t>(records);
+    LogHistoryDecodeCounts(refused, "external clone history file");
+    DebugLog("external clone history file holds no possible game");
+    ShowInfo(RefusalText(path, "holds no game that can be imported"));
+    return;
+  }
+  const THistoryDecodeCounts counts = FillHistoryFromCloneRecords(file.bytes);
+  LogHistoryDecodeCounts(counts, "external clone history file");
   // This warning is logged only when the file had no trailer.
   if (rest == 0) {
     DebugLog("external clone history file loaded");
     DebugLog("warning! no clone file correction check was done");
   }
-  ShowInfo(Caption(kCapHistoryFileLoadSuccess));
+  ShowImportResult(counts);
 }
 
 void ImportExternalHistoryFile(const std::filesystem::path& path) {
